The spellings of the options are written by hand in the code that judges the command line and again in the usage text, and nothing ties the two together. An option could be accepted that `--help` never mentions, and the build would still pass. The length of each answer also relies on its text staying an array.

Keep the accepted options in a single place, and have the build fail when the usage text does not mention one of them. A text's length should no longer depend on how it is declared. Command lines must get the same verdicts, texts, streams and exit statuses as today.

The command line knows two options, and their spellings live in two unrelated places. `judgeArguments` compares `arguments[1]` with the literals "--help" and "--version" through `std::strcmp`, one `if` per option, and `usageText` spells the same two names again in its synopsis. Today they agree, but only because somebody typed both correctly. If I add a third branch to `judgeArguments` and forget the usage text, everything compiles, and the program accepts an option that its own help does not mention. For a tool that refuses every other argument, the usage text is where a user learns what is allowed, so that kind of drift matters.

There is a second fragile spot in the same code. `answerArguments` passes `sizeof usageText - 1` and its two siblings as lengths, and a comment has to warn that this works only while the texts are arrays. If somebody turns one of them into a `const char*`, the code still compiles and writes a handful of bytes, namely the size of a pointer minus one. A comment is the only protection against that mistake, and I prefer a type that carries the length itself.

Both points lead to `std::string_view`. To check the usage text at compile time, the text has to be usable in a constant expression, and a plain `const char` array is not. A `constexpr std::string_view` is, its `find` is `constexpr` in C++17, and its `size()` is the length without the closing zero. The headers already use `inline constexpr` variables, so the project is at C++17 or later and the type is available. I convert all three texts, because `answer` should take one kind of text and not a view for one caller and a pointer with a length for another.

For the spellings I add a small `optionTable` in which each row pairs a spelling with its verdict. The project already handles devices this way: there is one table in a header, and `static_assert` checks on it make the build fail when something is missing. `judgeArguments` then loops over the rows when `count` is 2, and `usageNamesEveryOption` loops over the same rows and looks for each spelling in `usageText`. Because both read the same table, whatever is accepted is also what gets checked.

I considered putting the answer into the row as well, with its text, stream and status, and replacing the `switch` in `answerArguments` by a second loop. I decide against that. The `switch` has no `default`, so a compiler with the usual warnings on points at an enumerator that has no case, and a loop would lose that help. The refusal would also need either a row without a spelling or special treatment after the loop. With the `switch` kept, the comment above `answer` about the cases needing no `break` stays true, and the two mechanisms cover different mistakes: the assertion covers an undocumented spelling, and the `switch` covers an unanswered verdict.

The comparison itself must not become looser. `row.spelling == arguments[1]` converts the argument to a view and compares length and content, so it matches exactly the strings for which `std::strcmp` returns 0. A prefix such as "--vers" does not match, and neither does an empty argument, since no row has an empty spelling. The `count == 2` test stays in front of the loop, so `arguments[1]` is read only when main's list really has a second entry.

Take `tolvek_m --version`, where `count` is 2. Today the first `std::strcmp` differs, the second returns 0, and the verdict is `ArgumentsVerdict::version`. With the table, the "--help" row does not match, the "--version" row does, and its verdict is the same `ArgumentsVerdict::version`. Take `tolvek_m --HELP`: today both comparisons fail and the function ends in `refuse`, and with the table neither row matches and it ends in `refuse` too. With `--help --version` the count is 3, so neither the present conditions nor the loop looks at the options, and the result is again `refuse`.

The bytes written stay the same as well. None of the three literals contains a zero byte, provided that `TOLVEK_VERSION` is an ordinary version string, so `size()` equals the present `sizeof` minus 1. `answer` casts that size to `int`, because the writers in `os` take an `int` count, and texts this short fit easily. `TOLVEK_VERSION` is still joined as an adjacent literal, so the build must go on defining it as a quoted string.

One detail concerns warnings. `usageNamesEveryOption` sits in the unnamed namespace and is called only inside a `static_assert`, so no code for it is ever needed at run time. Some compilers may report such a function as unused, and a build that treats warnings as errors would then stop. I mark it `[[maybe_unused]]` and say why in a comment. `<cstring>` was there for `std::strcmp` alone, so `<string_view>` takes its place.

Nothing changes for `main`, which passes the result of `judgeArguments(argc, argv)` straight to `answerArguments`; both signatures stay as they are. Tests should pin the verdicts for no arguments, each option alone, both options together, "--HELP", a prefix such as "--vers" and an empty argument. For the answers, a test should compare the complete text, the stream and the status, because a wrong length would show up as a truncated text or a stray zero byte. The assertion needs no test of its own, since every build evaluates it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run/arguments.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "files/ending.h"
 #include "system/os.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-const char usageText[] =
+constexpr std::string_view usageText =
     "Usage: tolvek_m\n"
     "       tolvek_m --help | --version\n"
     "\n"
@@ -35,21 +35,45 @@
 
 // The version is joined to its neighbours as adjacent literals, so the build must define
 // TOLVEK_VERSION as a quoted string; a bare number would not compile here.
-const char versionText[] =
+constexpr std::string_view versionText =
     "tolvek_m " TOLVEK_VERSION
     "\n"
     "Copyright (c) 2026 The tolvek_m authors; released under the MIT License.\n";
 
-const char refusalText[] =
+constexpr std::string_view refusalText =
     "tolvek_m: takes no arguments; it reads tolvek_m.ini in the current folder"
     " (see tolvek_m --help)\n";
+
+// An option that gets an answer instead of a run when it stands alone, and the verdict on it.
+struct OptionRow {
+  std::string_view spelling;
+  ArgumentsVerdict verdict;
+};
+
+// Every option the converter knows. judgeArguments accepts these spellings and no others, and the
+// check below looks for each of them in usageText, so none is accepted without being named there.
+constexpr OptionRow optionTable[] = {
+    {"--help", ArgumentsVerdict::help},
+    {"--version", ArgumentsVerdict::version},
+};
+
+// Called by the check below alone, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool usageNamesEveryOption() {
+  for (const OptionRow& row : optionTable) {
+    if (usageText.find(row.spelling) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(usageNamesEveryOption(), "usageText must name every option in optionTable");
 
 // Ends the process directly, not through normalEnd, so no slot is closed and the console is not
 // finished: call it only before a run has opened anything. As it never returns, the cases in
 // answerArguments need no break.
-[[noreturn]] void answer(void (*write)(const std::uint8_t*, int), const char* text, int length,
+[[noreturn]] void answer(void (*write)(const std::uint8_t*, int), std::string_view text,
                          int status) {
-  write(reinterpret_cast<const std::uint8_t*>(text), length);
+  write(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
   os::exitProcess(status);
 }
 
@@ -62,11 +86,12 @@
   if (count <= 1) {
     return ArgumentsVerdict::convert;
   }
-  if (count == 2 && std::strcmp(arguments[1], "--help") == 0) {
-    return ArgumentsVerdict::help;
-  }
-  if (count == 2 && std::strcmp(arguments[1], "--version") == 0) {
-    return ArgumentsVerdict::version;
+  if (count == 2) {
+    for (const OptionRow& row : optionTable) {
+      if (row.spelling == arguments[1]) {
+        return row.verdict;
+      }
+    }
   }
   return ArgumentsVerdict::refuse;
 }
@@ -78,13 +103,11 @@
     case ArgumentsVerdict::convert:
       return;
     case ArgumentsVerdict::help:
-      // The minus 1 leaves out the literal's closing zero. sizeof gives the text's length only
-      // while these texts are arrays; as pointers they would give the pointer's size.
-      answer(os::writeStandardOutput, usageText, sizeof usageText - 1, exitDone);
+      answer(os::writeStandardOutput, usageText, exitDone);
     case ArgumentsVerdict::version:
-      answer(os::writeStandardOutput, versionText, sizeof versionText - 1, exitDone);
+      answer(os::writeStandardOutput, versionText, exitDone);
     case ArgumentsVerdict::refuse:
-      answer(os::writeStandardError, refusalText, sizeof refusalText - 1, exitWrongArguments);
+      answer(os::writeStandardError, refusalText, exitWrongArguments);
   }
 }
 
